The monitor threading tests check that a stop during the start-up reads lets no tick through. They would still pass if the worker went on sending start-up reads after the stop. The request gate also catches only the first request after it closes, so a run started behind it cannot be held further into start-up. Please make the tests verify that no request follows the exchange in flight, for a stop at the first start-up read, a close at the second, and a stop in the middle of a tick. This is the promise users rely on when they click.

ExchangeGate holds the worker as a request goes out, so a click is certain to land while an exchange is in flight. What the checks can see afterwards is thin. Once the stopped run has ended, the test looks at running(), polled.count(), the port and the button text. None of these says how many requests went out between gate.open() and the end of the run.

That matters because the session promises that a stop or close is acted on as soon as the exchange in flight has ended. Suppose the start-up sequence ignored the stop for five more reads and only then gave up. Under the present lines ended.count() would still reach 1 and polled.count() would still be 0, because start-up reads are not ticks. The port would be closed by then too, so every check would pass. With a request count, the same fault gives 6 where 1 is expected, and the test fails.

The second limit is in close(). It only sets closed_, and pass() then holds whatever request comes next. A run started behind a closed gate is therefore always caught at its first request. Closing the gate a little later from the UI thread would not help, because the simulated port answers without real waiting and the start-up reads are probably over before the test gets its turn. The gate itself has to know how many requests to let by.

So I give close() a letThrough argument that defaults to 0, and the gate counts each request in pass(). With close(1), the first request raises requests_ to 1, takes letThrough_ from 1 to 0 and returns at once. The second raises requests_ to 2, finds letThrough_ at 0, sets holding_ and waits. With a plain close(), letThrough_ is 0, so the next request is held exactly as it is today, and calls without an argument keep their meaning.

The scripted link already keeps a vector of the requests it was sent, and I could read its size instead. That vector is written on the worker without a lock of its own, and the fixture exists to be watched by ThreadSanitizer. Reading it from the UI thread would be safe only through the ordering that the gate's mutex happens to give. A counter inside the gate, guarded by the mutex that already covers closed_ and holding_, makes the reading plainly correct. Counting at the top of pass() also means that a held request is included, so the value read while holding() is true is the total that must not grow.

There are two edge cases in the gate. When it is open, letThrough_ must play no part, which is why the early return also tests closed_. A later close() overwrites letThrough_, so a leftover allowance cannot leak into the next hold. The early return leaves holding_ alone, and that is right because a request that passes was never held.

The tests then pin three situations. The existing stop at the first start-up read gains the expectation that requests() is 1. A new test closes the window at the second start-up read and expects exactly 2 requests, no tick, a hidden window and a closed port. Another waits for a first tick, closes the gate, notes requests() once the worker is held, and stops. After the run has ended the count must be unchanged, the window still visible and the button back at "モニタ開始". The second test relies on start-up making at least two reads, which the session's description of its start-up reads supports.

I deliberately do not assert whether the result of the interrupted tick reaches the window, since polled could reasonably be emitted for it or not. The checks stay on what is promised: nothing more is sent, the run ends, and the port is closed. TearDown opens the gate whatever happens, so a failed ASSERT in either new test does not leave the worker held.

@@ -20,9 +20,11 @@
 // test lets it go: clicks then land while the exchange is in flight, whatever the machine's speed.
 class ExchangeGate {
 public:
-    void close() {
+    // The next `letThrough` requests still pass; the one after them is held.
+    void close(int letThrough = 0) {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        letThrough_ = letThrough;
     }
     void open() {
         {
@@ -35,9 +37,19 @@
         std::lock_guard lock(mutex_);
         return holding_;
     }
+    // How many requests have gone out so far, a held one included.
+    int requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     // On the worker, as each request goes out.
     void pass() {
         std::unique_lock lock(mutex_);
+        ++requests_;
+        if (closed_ && letThrough_ > 0) {
+            --letThrough_;
+            return;
+        }
         holding_ = closed_;
         changed_.wait(lock, [this] { return !closed_; });
         holding_ = false;
@@ -48,6 +60,8 @@
     std::condition_variable changed_;
     bool closed_ = false;
     bool holding_ = false;
+    int letThrough_ = 0;
+    int requests_ = 0;
 };
 
 // The monitor's worker and the window's hand-overs, with clicks that land while an exchange is
@@ -97,6 +111,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 5000));
     EXPECT_FALSE(window->running());
     EXPECT_EQ(polled.count(), 0);
+    EXPECT_EQ(gate.requests(), 1);  // no start-up read after the one in flight
     EXPECT_FALSE(state.port.isOpen());
     EXPECT_EQ(button(ids::startStop)->text(), "モニタ開始");
 
@@ -115,6 +130,37 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MonitorThreading, ACloseDuringTheStartUpReadsSendsNoFurtherRequest) {
+    QSignalSpy polled(window.get(), &MonitorWindow::polled);
+    gate.close(1);
+    button(ids::startStop)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.holding(); }));
+    button(ids::closeButton)->click();
+    EXPECT_TRUE(window->isVisible());
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(gate.requests(), 2);
+    EXPECT_EQ(polled.count(), 0);
+    EXPECT_FALSE(state.port.isOpen());
+}
+
+TEST_F(MonitorThreading, AStopInTheMiddleOfATickSendsNoFurtherRequest) {
+    QSignalSpy ended(window.get(), &MonitorWindow::runEnded);
+    QSignalSpy polled(window.get(), &MonitorWindow::polled);
+    button(ids::startStop)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polled.count() >= 1; }, 10000));
+    gate.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.holding(); }, 5000));
+    const int sent = gate.requests();
+    button(ids::startStop)->click();
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 5000));
+    EXPECT_EQ(gate.requests(), sent);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(state.port.isOpen());
+    EXPECT_EQ(button(ids::startStop)->text(), "モニタ開始");
+}
+
 TEST_F(MonitorThreading, AWindowDestroyedWhileRunningEndsItsRunFirst) {
     QSignalSpy polled(window.get(), &MonitorWindow::polled);
     button(ids::startStop)->click();
